Turning off one of the render example's lights means setting its colour to black, as in `--lamp-color 000000`. That is awkward to type, and the help mentions it only beside `--sun-color`. Comparing a picture with and without a light is a common need, so it should have a plain switch. Please add the flags `--no-ambient`, `--no-sun`, `--no-lamp` and `--no-spot`, each with its own help line. A flag should give the same result as black for that light. Giving a flag together with the colour option of the same light should be rejected as a contradiction.

The colour of each light is an `unsigned int` field that `AddColor` binds to an option. The program has no separate notion of a light being off: the help text of `--sun-color` says that 000000 switches a light off, and that is the whole interface for it. Someone who wants to see what the lamp contributes has to know this trick and type six zeros. The texts of `--lamp-color` and `--spot-color` are just "Its colour", and `--ambient` does not mention switching off either.

The smallest honest solution is a flag per light that stores 0 in the same field the colour option writes. Since black already means off, a flag needs no new state in `Look`, and whatever reads the colours afterwards gets a value it could already get today. The alternative would be a `bool` per light, or colours held as `std::optional`. Both would change the struct and every place that reads it, only to express what the value 0 expresses already.

The one real question is what happens when a flag and the colour option of the same light are both given, as in `--no-lamp --lamp-color FFFFFF`. Both callbacks write `lampColor`, so the result would depend on the order in which CLI11 runs them, and the user would have no hint which one won. I prefer to declare the pair exclusive with CLI11's `excludes`, so that parsing fails instead. The library's error probably names both options, which is enough for the user to mend the command line. It also means that correctness does not rest on callback order.

For `excludes` I need the `CLI::Option*` of the colour option, and `AddColor` returns nothing at present. The chain it ends with, `type_name` followed by `default_str`, already yields that pointer, so returning it is natural. The calls for `--background`, `--color` and `--highlight` can go on ignoring the result. Looking the option up again by its name would work too, but it would repeat the string and turn a typing mistake into a failure at run time.

The flag itself goes into a small helper, `AddOffSwitch`, because four lights need the same two steps. Its callback holds a reference to the colour field, just as the one in `AddColor` does, so it has the same lifetime requirement: the `Look` must outlive parsing. `Look` is a plain struct that the render program fills before it calls `MakeLights`, so I expect nothing new to go wrong there.

The ambient light deserves its own flag. It is a field separate from `sunColor`, so `--no-sun` clears only the sun's colour and leaves `ambient` as it is. A user might expect darkness from `--no-sun`, so its help line says that the ambient light stays on. I leave the position options alone: `--lamp` or `--spot` together with the matching flag is not a contradiction in the colour, and being able to append `--no-lamp` to a command line that places the lamp is exactly the comparison this is for.

Take `--no-lamp` as an example. Today no option of that name is added here, so parsing probably fails with an unknown argument. Afterwards `lampColor` goes from its default 0x4068A0 to 0, just as with `--lamp-color 000000`, while `sunColor` keeps 0xB8B0A0 and `spotColor` keeps 0x604030. With `--lamp-color FFFFFF` alone, `lampColor` becomes 0xFFFFFF before and after. With both `--no-lamp` and `--lamp-color FFFFFF`, parsing throws.

A test should parse each flag alone and check that its own colour becomes 0 while the other three keep their defaults, with `--no-sun` leaving `ambient` at 0x262A33 as the most telling case. It should also check that all four flags can be given together, and that each flag is rejected beside its own colour option in either order. A command line without any of the flags must leave the colours as they are now. The help output does change: it gains four entries, and CLI11 probably marks the exclusions on the colour options as well.

@@ -1,7 +1,9 @@
 /*
  * Binds the colour and light options to fields of Look, then turns them and the mesh's box into a
  * material and three lights: a directional sun, a point lamp and a spot. Colours are typed as six
- * hexadecimal digits and stored packed. A lamp, spot or spot target left unset is placed relative
+ * hexadecimal digits and stored packed. The ambient light, the sun, the lamp and the spot each have
+ * a flag as well, --no-ambient and so on, that switches the light off by storing black as its
+ * colour. A lamp, spot or spot target left unset is placed relative
  * to the box's center, scaled by its diagonal, so the defaults fit meshes of any size. Checks that
  * need the box or that involve several options run in MakeLights rather than during parsing.
  */
@@ -36,17 +38,29 @@
     return rgb;
 }
 
-void AddColor(CLI::App& app, std::string const& name, unsigned int& color, std::string const& what) {
+/// Returns the option, so that a flag can exclude it.
+CLI::Option* AddColor(CLI::App& app, std::string const& name, unsigned int& color,
+                      std::string const& what) {
     // Seven bytes hold six digits and the terminator; %06X pads to six upper-case digits, so
     // 0x1B2233 shows as "1B2233".
     char digits[7] = "";
     std::snprintf(digits, sizeof digits, "%06X", color);
     // The callback keeps a reference to the field, so the Look must outlive parsing. The name is
     // copied into the callback so that its error message does not depend on the caller's string.
-    app.add_option_function<std::string>(
-           name, [&color, name](std::string const& text) { color = ParseColor(name, text); }, what)
+    return app
+        .add_option_function<std::string>(
+            name, [&color, name](std::string const& text) { color = ParseColor(name, text); }, what)
         ->type_name("RRGGBB")
         ->default_str(digits);
+}
+
+/// Adds a flag that switches a light off: it makes the light's colour black, as typing 000000 does.
+/// colorOption is the option that sets the same colour.
+void AddOffSwitch(CLI::App& app, std::string const& name, unsigned int& color,
+                  CLI::Option* const colorOption, std::string const& what) {
+    // Both write the same field, so which one won would depend on the order of the callbacks.
+    // Giving both is an error instead. Like AddColor, this keeps a reference to the field.
+    app.add_flag_callback(name, [&color] { color = 0; }, what)->excludes(colorOption);
 }
 
 }  // namespace
@@ -58,14 +72,21 @@
     app.add_option("--shininess", shininess, "How small the reflections of the lights are")
         ->check(CLI::Range(1.0, 10000.0))
         ->capture_default_str();
-    AddColor(app, "--ambient", ambient, "The light that comes from everywhere");
+    CLI::Option* const ambientOption =
+        AddColor(app, "--ambient", ambient, "The light that comes from everywhere");
+    AddOffSwitch(app, "--no-ambient", ambient, ambientOption, "Switch the ambient light off");
     app.add_option("--sun", sun, "The direction in which the sun shines")->capture_default_str();
-    AddColor(app, "--sun-color", sunColor, "Its colour; 000000 switches a light off");
+    CLI::Option* const sunOption =
+        AddColor(app, "--sun-color", sunColor, "Its colour; 000000 switches a light off");
+    // The ambient light has a field of its own, which this flag does not touch.
+    AddOffSwitch(app, "--no-sun", sunColor, sunOption, "Switch the sun off; the ambient light stays on");
     app.add_option("--lamp", lamp, "Where the lamp is; by default on the left, in front of the mesh");
-    AddColor(app, "--lamp-color", lampColor, "Its colour");
+    CLI::Option* const lampOption = AddColor(app, "--lamp-color", lampColor, "Its colour");
+    AddOffSwitch(app, "--no-lamp", lampColor, lampOption, "Switch the lamp off");
     app.add_option("--spot", spot, "Where the spot is; by default above the mesh");
     app.add_option("--spot-target", spotTarget, "What it points at; by default the middle of the mesh");
-    AddColor(app, "--spot-color", spotColor, "Its colour");
+    CLI::Option* const spotOption = AddColor(app, "--spot-color", spotColor, "Its colour");
+    AddOffSwitch(app, "--no-spot", spotColor, spotOption, "Switch the spot off");
     // The range applies to each of the two angles; they are halved and compared as cosines in
     // Shade.
     app.add_option(
